When a token refresh reply carries a field of the wrong JSON type, the error text gives only the field's name, as in "type error: field 'userId' has the wrong type". Whoever reads it cannot tell whether the backend sent a string, an object or a fractional number, and has to capture the reply to find out. Make these per-field texts also state which type was expected and which type arrived, after the present wording. The texts must not reveal the received value, because some of these fields hold tokens. Which replies are accepted must not change.

The parser reports a wrongly typed field through the `typeError` lambda, which takes a field name and puts it into "type error: field '%1' has the wrong type". The text says where the reply went wrong but not how. A `userId` sent as the string "42", as 3.5 or as an object yields the same sentence three times, although each points to a different mistake on the backend.

Both missing facts are at hand when the error is raised. Each call site knows which type it wants: `userId` is read with `Json::optInt`, `error` and `isAdmin` with `asBool`, and `name`, `image` and the token texts with `asText`, while the e-mail loop tests `isString()` itself. The received value is still in `json`. So the check already has the information, and the lambda merely has no way to pass it on.

I give `typeError` a second parameter for the expected type and let it look up the received value itself, by capturing `json` and reading the key it was given. The alternative is to have `readOptional` build the text, but the e-mail loop does not go through `readOptional`, so the wording would then live in two places. Keeping it in `typeError` covers both routes with one format string, and each call site only adds one word.

The received type needs a name, so a small helper called `typeName` goes next to `asBool` in the detail namespace. It switches over `QJsonValue::type()` and returns "boolean", "string", "array" or "object" for the plain cases. I use the JSON names instead of the word "text" from the code's comments, because the reader of the message will compare it with a JSON reply.

Numbers need more care, because Qt reports every JSON number as `QJsonValue::Double`. If the helper always said "number", a token sent as 12345 would be described correctly but vaguely. If it always said "integer", a `userId` of 3.5 would give the absurd "expected integer, got integer". I therefore ask `Json::optInt`, the same function that decides whether `userId` is acceptable: if it gives a value, the word is "integer", otherwise "number". Because the two decisions share one function, the message cannot contradict the check. An integral value too large for 64 bits probably fails `Json::optInt` as well and would then be called "number", which is still a fair description beside "expected integer".

Two inputs show the difference. With `token` set to 12345, the present text is "type error: field 'token' has the wrong type", and the new one is "type error: field 'token' has the wrong type (expected string, got integer)". With valid token fields, a rank object and `userId` set to 3.5, the present text is "type error: field 'userId' has the wrong type", and the new one ends in "(expected integer, got number)". An `email` of false gets "(expected string, got boolean)" from the loop.

Null and absent values should not reach `typeError`. The e-mail loop skips null before its `isString()` test, and the class documents that absent and null count as not carried for `userId`, `name`, `error`, `isAdmin` and `image`. The switch still lists both enumerators, so that the compiler can warn if Qt ever adds a type, and the helper falls back to "null" after the switch. I prefer that to a `default` label, which would hide such a warning.

The message must stay free of the received content. `token` and `refreshToken` pass through this lambda, and an error text can easily end up in a log or on a screen. Quoting the value would help with debugging a little more, but a type name is enough to locate the mistake. I put this reason in the comment above the helper, so that nobody later extends the text with the value.

For compatibility, the existing sentence stays whole and the new part follows it in parentheses, so code that looks for the "type error" prefix or for the quoted field name keeps working. The class promises only "a type error text" for this case and does not fix the wording. A comparison against the complete old sentence would fail, so it still has to be checked that no such comparison exists. The conditions that lead to each return stay as they are, hence the same replies are accepted and the first bad field is still the one reported.

A test should pin down one case per expected type: `token` as an integer, `userId` as 3.5 and as a string, `isAdmin` as a string, and one e-mail as a boolean, since that goes through the loop. It should also send an object or array in a text field, and check that a distinctive number sent as `refreshToken` does not appear in the message. A `userId` of 3.0 belongs there too, because `Json::optInt` counts it as integral and it must keep parsing without an error.

@@ -43,6 +43,31 @@
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
+// The JSON type of `v` in the words of the type errors. They name the type only, never the value:
+// some of the fields hold tokens, and an error text may end up in a log.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        // JSON has a single number type. The split follows the reader of userId, so that a userId
+        // of 3.5 gives "expected integer, got number".
+        return Json::optInt(v) ? QStringLiteral("integer") : QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // Not a type error for any field; listed to keep the switch complete.
+        break;
+    }
+    return QStringLiteral("null");
+}
+
 } // namespace refresh_token_response_detail
 
 std::optional<RefreshTokenResponse> RefreshTokenResponse::fromJson(const QJsonObject& json,
@@ -54,8 +79,13 @@
             *errorMessage = message;
         return std::nullopt;
     };
-    const auto typeError = [&fail](const char* field) {
-        return fail(QStringLiteral("type error: field '%1' has the wrong type").arg(QLatin1String(field)));
+    // `expected` is the type that the field's reader asks for, in the words of typeName; the type
+    // that arrived is looked up here.
+    const auto typeError = [&fail, &json](const char* field, const char* expected) {
+        const QLatin1String key(field);
+        const QString actual = typeName(json.value(key));
+        return fail(QStringLiteral("type error: field '%1' has the wrong type (expected %2, got %3)")
+                        .arg(key, QLatin1String(expected), actual));
     };
 
     RefreshTokenResponse r;
@@ -64,11 +94,11 @@
     // from an empty one, which is accepted.
     std::optional<QString> token, refreshToken, tokenCreated;
     if (!readOptional(json, u"token", asText, token, present))
-        return typeError("token");
+        return typeError("token", "string");
     if (!readOptional(json, u"refreshToken", asText, refreshToken, present))
-        return typeError("refreshToken");
+        return typeError("refreshToken", "string");
     if (!readOptional(json, u"tokenCreated", asText, tokenCreated, present))
-        return typeError("tokenCreated");
+        return typeError("tokenCreated", "string");
     const QJsonValue rankValue = json.value(u"rank");
     // Wrong types were already reported above, so a numeric token gives the type error while a
     // null one ends here. A rank that is an object but has bad fields passes this test and fails
@@ -79,12 +109,12 @@
     r.refreshToken = *refreshToken;
 
     if (!readOptional(json, u"userId", [](const QJsonValue& v) { return Json::optInt(v); }, r.userId, present))
-        return typeError("userId");
+        return typeError("userId", "integer");
     // Bits add up: a reply with userId and a null email, but no name, has 1 | 4 = 5 in
     // presentFields at the end if nothing else optional was sent.
     r.presentFields |= present ? UserIdField : 0u;
     if (!readOptional(json, u"name", asText, r.name, present))
-        return typeError("name");
+        return typeError("name", "string");
     r.presentFields |= present ? NameField : 0u;
     {
         // The e-mails: an explicit null is a value ("none"); only a missing key is "not sent".
@@ -103,18 +133,18 @@
             if (v.isNull())
                 continue;
             if (!v.isString())
-                return typeError(m.name);
+                return typeError(m.name, "string");
             *m.target = v.toString();
         }
     }
     if (!readOptional(json, u"error", asBool, r.error, present))
-        return typeError("error");
+        return typeError("error", "boolean");
     r.presentFields |= present ? ErrorField : 0u;
     if (!readOptional(json, u"isAdmin", asBool, r.isAdmin, present))
-        return typeError("isAdmin");
+        return typeError("isAdmin", "boolean");
     r.presentFields |= present ? IsAdminField : 0u;
     if (!readOptional(json, u"image", asText, r.image, present))
-        return typeError("image");
+        return typeError("image", "string");
     r.presentFields |= present ? ImageField : 0u;
 
     const auto created = Iso8601::parse(*tokenCreated);
